Two start-up end-to-end checks can pass when the behaviour they stand for is broken. The menu check sends its arrow keys and looks only at how the program ends, so a highlight bar that never moves on the screen goes unnoticed. The refusal check accepts a program that prints its complaint and then hangs. Make the menu check require a visible change after each arrow key. Make the refusal check require that the program really ends with a failure status and shows no main menu, also when started from the directory that holds the mapped drive.

The menu part of the first test presses Down, Up, Up and Enter in one go, and then asks WaitForExit for status 0. The only thing that depends on the arrow keys is that Enter lands on Quit. The existing comment explains that Down and the first Up cancel out. That is also the weakness, because a program that ignores both of those keys still wraps to Quit on the second Up and passes.

The same holds for a program that keeps its selection correctly but forgets to repaint it. With Down, Up, Up, Enter it still leaves with status 0, although a user sees a frozen bar. Under the new loop, the coloured screen after Down equals the one taken before it, so EXPECT_NE fails once the ten-second wait is over, and the message names the key. A healthy program gets through the loop as soon as each repaint arrives, and then receives Enter as it does today.

The refusal test has a different hole. WaitForExit returns the exit code, or -1 when the timeout passes without one, and the test checks only that the code is not 0. Suppose the program prints a line with "rozodedu:" and then waits forever. The code is -1, which differs from 0, the text is on the screen, and both checks pass. With EXPECT_GT against 0, the same -1 fails, while an ordinary failure status such as 1 still passes. A crash would also give a positive status through the shell, so the check for the message has to stay beside it.

For the bar I cannot lean on WaitFor, because it searches plain text and moving a highlight need not change a single character. ScreenWithColours keeps the SGR sequences, so it is the right thing to compare. A single read straight after Press is a race, since the program may not have handled the key yet. That is why WaitForRedraw polls every 50 milliseconds until the picture differs from the one it was given, and returns the latest picture either way. Its limit of ten seconds matches the default that WaitFor and WaitForExit use.

I considered asserting that the screen after Down and Up is identical to the starting one, which would be stricter. It would need a fully settled first capture, and it would tie the test to every cell on the screen, including any that have nothing to do with the bar. Asking for a change after each key is enough to catch a dead key or a missing repaint, and the Quit at the end still confirms where the selection lands. A capture taken in the middle of a repaint does no harm to a working program, because the finished picture for the next key should still differ from it. It can only make a step less strict.

I also looked at matching a specific highlight sequence on a specific entry. The colours of the bar are probably stable, but nothing in this test states them, and I do not want to write down a guess. Comparing whole captures avoids that and leaves the palette free to change.

For the refusal, "/" is the easy case, because it is far from the mapped directory. The parent of the mapped directory is more telling: the map points C: at drives/c under the board's root, so drives itself contains C: but does not lie inside it. A path comparison done the wrong way round would probably accept it. Both directories go through the same checks in one loop, and SCOPED_TRACE says which one failed. The session is constructed inside the loop, so each directory gets its own terminal.

The last thing to pin down is that a refused start does not reach the menu, so the screen must not contain "Main Menu" after the program ends. The screen is read once into a local, and both text checks print it on failure. The polling needs the chrono and thread headers, and I include string directly as well, since the new function takes and returns std::string.

@@ -1,7 +1,10 @@
 // The real program in a real terminal: start-up, the main menu, the way out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "e2e/e2e_board.h"
 #include "e2e/tmux_session.h"
@@ -11,6 +14,18 @@
 
 const std::string kProgram = ROZODEDU_PROGRAM;
 const std::string kDemo = std::string(ROZODEDU_SOURCE_DIR) + "/demo/board.txt";
+
+// The coloured screen once it differs from `before`, or `before` again after the timeout.
+// Moving the bar may change colours alone, which the plain text behind WaitFor does not show.
+std::string WaitForRedraw(const TmuxSession& term, const std::string& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string screen = term.ScreenWithColours();
+  while (screen == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    screen = term.ScreenWithColours();
+  }
+  return screen;
+}
 
 class StartupE2E : public ::testing::Test {
  protected:
@@ -36,10 +51,15 @@
   // The banner is white on blue.
   EXPECT_NE(term.ScreenWithColours().find("44m"), std::string::npos);
 
-  // Down and the first Up cancel out, so the second Up leaves from the starting entry.
-  term.Press("Down");
-  term.Press("Up");
-  term.Press("Up");  // wraps to Quit
+  // Down and the first Up cancel out, so the second Up leaves from the starting entry. Each key
+  // has to show on the screen before the next one is sent.
+  std::string shown = term.ScreenWithColours();
+  for (const char* key : {"Down", "Up", "Up"}) {  // the second Up wraps to Quit
+    term.Press(key);
+    const std::string moved = WaitForRedraw(term, shown);
+    EXPECT_NE(moved, shown) << key << " did not move the bar";
+    shown = moved;
+  }
   term.Press("Enter");
   EXPECT_EQ(term.WaitForExit(), 0) << term.Screen();
   // The shell keeps the pane open after the program ends, so the closing text can still be read.
@@ -61,11 +81,18 @@
 }
 
 TEST_F(StartupE2E, RefusesAWorkingDirectoryOnNoMappedDrive) {
-  // The map holds only C:, a directory under the board's root, so "/" lies outside it.
-  TmuxSession term(kProgram, "/", {"ROZODEDU_DRIVES=C=" + board_.root + "/drives/c"});
-  int code = term.WaitForExit();
-  EXPECT_NE(code, 0);
-  EXPECT_NE(term.Screen().find("rozodedu:"), std::string::npos) << term.Screen();
+  // The map holds only C:, a directory under the board's root. "/" lies outside it, and so does
+  // the directory that C: itself sits in.
+  const std::string drives = board_.root + "/drives";
+  for (const std::string& outside : {std::string("/"), drives}) {
+    SCOPED_TRACE(outside);
+    TmuxSession term(kProgram, outside, {"ROZODEDU_DRIVES=C=" + drives + "/c"});
+    // A program that hangs gives -1 here, which is not a refusal.
+    EXPECT_GT(term.WaitForExit(), 0);
+    const std::string screen = term.Screen();
+    EXPECT_NE(screen.find("rozodedu:"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Main Menu"), std::string::npos) << screen;
+  }
 }
 
 }  // namespace
